The pause screen tests leave much of the rest behaviour open. The two extra-time rests are tried only after the user kicked off the match, so a next period that always starts with the same side would pass. The back key is tried at half time alone and its kick-off side goes unchecked. Nothing pins down which clock stages count as rests, or that a pause soon after half time is an ordinary one. The paused match is checked only for its step count. Please cover these cases, keeping every present check.

The screen has two jobs in one template. At a rest it leads to the next period with a kick-off by the proper side, and on an ordinary pause it lets the match go on from where it stopped. The present tests touch both jobs, but the rest half is thinner than its test name, EachRestStartsItsNextPeriodWithTheRightKickOffSide, promises.

The loop in that test runs four Case rows. half_time_rest appears with userKickedOffTheMatch true and false, expecting red and blue. add_time_begin_rest and add_time_half_rest each appear once, both with true, expecting blue and red. The kick-off side depends on who kicked off the match, so a single row per rest cannot tell a correct rule from a constant.

Take add_time_begin_rest as the example. With the user having kicked off, the row expects team_color::blue, and code that always handed that period to blue would satisfy it. With the opponents having kicked off, the same side as at the start of the match must kick off again, which is red. That input does not occur under the present rows, while the new table holds it and expects red, so the constant answer fails. For add_time_half_rest the new row with false expects blue where the existing one expects red.

The back key test has a similar hole. It enters half_time_rest, presses back, and checks that the stage is second_half and that the pitch has left GamePause. It never looks at m_pCurrentControlTeam, although its name says the key resumes like Resume. A back key path that started the second half with the wrong side would pass today.

The natural answer is one table of rest cases shared by both tests. I move the local Case struct out of the first test, call it RestCase, and give kRestCases both kick-off sides for each of the three rests, six rows in total. BeginRest stores the kick-off side and enters the rest, and ExpectNextPeriod holds the three checks that are common to Resume and the back key. I prefer this to copying the loop into the back key test, because two copies of the expected sides could drift apart. I also prefer it to a parameterised suite, because the present loop already runs its rests one after another in a single built match, and six matches would be built where one is enough.

Each rest lists the opponents' row first and the user's row second. The last value stored through SaveIsMyTeamServe is therefore true, as it is at the end of the present loop. I do not want a later test to start from a different stored side if the store happens to outlive a test, which I have not checked. Since both sides of a rest now share a caption, the trace text also has to say who kicked off the match, which Describe does.

The rule itself is worth a direct check too. UI_GamePause::RestAt is a public static function that returns a rest for the three breaks and nothing for any other stage, and its header is already included here. The new test walks all stages from 0 to second_half_over and compares next and matchKickOffSide with the table. The expected flag follows from a row: blue is the user's side, so the match's kick-off side kicks off again exactly when "blue kicks off" equals "the user kicked off the match". For half_time_rest with true and red this gives false, and for the row with false and blue it gives false again, so both rows of a rest agree and finding the first one is enough. This needs no match, so it is a plain TEST in a suite of its own.

That walk matters at the waiting-whistle stages, which sit right beside the rests in the enumeration. A range comparison that took in half_time_add_time_waiting_whistle, value 2, along with half_time_rest, value 3, would turn a pause during stoppage into a rest and skip the end of the half. The loop reports such a stage by name through CurrentGameTimeStageName.

The ordinary pause test says that nothing moves while the screen shows, yet across its 30 frames it only compares StepsRun. I add the clock and the ball against the values that the test already records, with 0.01 as the limit for the ball, since the later limit of 1.0 is meant for the step or two after Resume. The HUD's pause also promises a time scale of 0, a hidden pad and HUD, and a match left in its own pitch state, so I check those at the same point. Without the hidden state, the later checks that both are showing could pass even if the pause never hid them.

The last case joins the two halves: resume half time, then pause at once from the HUD. The clock is then in second_half, so the normal layout must show, the rest's Resume must not take a tap, and resuming must leave the stage at second_half. If the screen kept anything from the rest, this is probably where it would appear. The path of the pause layout's button is now needed twice, so it becomes a constant beside kRestResume.

For the back key I check only the stage, the kick-off side and the pitch state, which is what it must share with Resume. The further checks of the time scale, the closed screen and the HUD stay in the Resume test, where they already hold. All of the present expectations remain, and only this test source has to change, plus two standard headers for the table lookup.

@@ -1,6 +1,10 @@
-// The pause and rest screen over a built match: the three rests and the periods they lead to,
-// the back key on a rest, and an ordinary pause that the match goes on from unchanged.
+// The pause and rest screen over a built match: which clock stages are rests, the periods and the
+// kick-off sides the three rests lead to by Resume and by the back key, and an ordinary pause that
+// the match goes on from unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/TextLabel.h"
 #include "game/data/GameData.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using Stage = CurrentGameTimeStage;
+
+// A rest and what it leads to: the next period, and the side that kicks it off, which depends on
+// the side that kicked off the match. The user's side is blue.
+struct RestCase {
+    Stage rest;
+    const char* caption;
+    Stage next;
+    bool userKickedOffTheMatch;
+    team_color kickOff;
+};
+
+constexpr RestCase kRestCases[] = {
+    {Stage::half_time_rest, "Half Time Rest", Stage::second_half, false, team_color::blue},
+    {Stage::half_time_rest, "Half Time Rest", Stage::second_half, true, team_color::red},
+    {Stage::add_time_begin_rest, "Add Time Rest", Stage::add_time_half_Time, false, team_color::red},
+    {Stage::add_time_begin_rest, "Add Time Rest", Stage::add_time_half_Time, true, team_color::blue},
+    {Stage::add_time_half_rest, "Add Half Time Rest", Stage::add_time_Second_Time, false, team_color::blue},
+    {Stage::add_time_half_rest, "Add Half Time Rest", Stage::add_time_Second_Time, true, team_color::red},
+};
 
 class PauseScreenTest : public MatchShellTest {
 protected:
@@ -32,33 +55,50 @@
         engine::Object* caption = Element("UI_GamePause/objectHalfTime/textTimeHints");
         return caption != nullptr ? caption->Get<engine::TextLabel>()->Text() : "<none>";
     }
+    static std::string Describe(const RestCase& c) {
+        return std::string(c.caption) + (c.userKickedOffTheMatch ? ", user kicked off" : ", opponents kicked off");
+    }
+    void BeginRest(const RestCase& c) {
+        GameData::SaveIsMyTeamServe(c.userKickedOffTheMatch);
+        RestAt(c.rest);
+    }
+    // The period after the rest has begun, with its kick-off side in control.
+    void ExpectNextPeriod(const RestCase& c) {
+        EXPECT_EQ(Match().gameTimeControl.currentGameTimeStage, c.next);
+        EXPECT_EQ(Match().m_pCurrentControlTeam, c.kickOff);
+        EXPECT_NE(MatchState::Current().pitch.pitchCurrentState, pitch_state::GamePause);
+    }
 
     static constexpr const char* kRestResume = "UI_GamePause/objectHalfTime/bt_Resume_Rest";
+    static constexpr const char* kPauseResume = "UI_GamePause/objectNormal/bt_resume";
 };
 
+TEST(PauseScreenRests, OnlyTheThreeBreaksOfTheClockAreRests) {
+    for (int value = 0; value <= static_cast<int>(Stage::second_half_over); ++value) {
+        const Stage stage = static_cast<Stage>(value);
+        SCOPED_TRACE(CurrentGameTimeStageName(stage));
+        const auto rest = UI_GamePause::RestAt(stage);
+        const RestCase* c = std::find_if(std::begin(kRestCases), std::end(kRestCases),
+                                         [stage](const RestCase& each) { return each.rest == stage; });
+        if (c == std::end(kRestCases)) {
+            EXPECT_FALSE(rest.has_value());
+            continue;
+        }
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(rest->next, c->next);
+        EXPECT_EQ(rest->matchKickOffSide, (c->kickOff == team_color::blue) == c->userKickedOffTheMatch);
+    }
+}
+
 TEST_F(PauseScreenTest, EachRestStartsItsNextPeriodWithTheRightKickOffSide) {
-    struct Case {
-        Stage rest;
-        const char* caption;
-        Stage next;
-        bool userKickedOffTheMatch;
-        team_color kickOff;
-    };
-    for (const Case& c : {Case{Stage::half_time_rest, "Half Time Rest", Stage::second_half, true, team_color::red},
-                          Case{Stage::half_time_rest, "Half Time Rest", Stage::second_half, false, team_color::blue},
-                          Case{Stage::add_time_begin_rest, "Add Time Rest", Stage::add_time_half_Time, true, team_color::blue},
-                          Case{Stage::add_time_half_rest, "Add Half Time Rest", Stage::add_time_Second_Time, true,
-                               team_color::red}}) {
-        SCOPED_TRACE(c.caption);
-        GameData::SaveIsMyTeamServe(c.userKickedOffTheMatch);
-        RestAt(c.rest);
+    for (const RestCase& c : kRestCases) {
+        SCOPED_TRACE(Describe(c));
+        BeginRest(c);
         EXPECT_EQ(Caption(), c.caption);
         EXPECT_FALSE(Element("UI_GamePause/objectNormal")->ActiveSelf()) << "the rest layout alone";
         EXPECT_TRUE(Tappable("UI_GamePause/objectHalfTime/bt_Squad_Rest"));
         ASSERT_TRUE(Tap(kRestResume));
-        EXPECT_EQ(Match().gameTimeControl.currentGameTimeStage, c.next);
-        EXPECT_EQ(Match().m_pCurrentControlTeam, c.kickOff);
-        EXPECT_NE(MatchState::Current().pitch.pitchCurrentState, pitch_state::GamePause);
+        ExpectNextPeriod(c);
         EXPECT_EQ(engine::Time::Scale(), 1.0f);
         EXPECT_EQ(Element("UI_GamePause"), nullptr);
         EXPECT_TRUE(UI_PlayingUI_Creator::GetInstance()->IsShowing());
@@ -66,10 +106,12 @@
 }
 
 TEST_F(PauseScreenTest, TheBackKeyOnARestResumesLikeResume) {
-    RestAt(Stage::half_time_rest);
-    PressBack();
-    EXPECT_EQ(Match().gameTimeControl.currentGameTimeStage, Stage::second_half);
-    EXPECT_NE(MatchState::Current().pitch.pitchCurrentState, pitch_state::GamePause);
+    for (const RestCase& c : kRestCases) {
+        SCOPED_TRACE(Describe(c));
+        BeginRest(c);
+        PressBack();
+        ExpectNextPeriod(c);
+    }
 }
 
 // Paused in the 30th minute of a 240 s match (80 s of logic time): nothing moves while the
@@ -86,7 +128,13 @@
     const int goals = Score().BlueTeamScores + Score().RedTeamSocers;
     RunFrames(30);
     EXPECT_EQ(pitch->StepsRun(), steps);
-    ASSERT_TRUE(Tap("UI_GamePause/objectNormal/bt_resume"));
+    EXPECT_EQ(Match().gameTimeControl.currentRunSumTime, clock);
+    EXPECT_LT((pitch->Ball()->GetPosition() - ball).Magnitude(), 0.01f);
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    EXPECT_FALSE(UI_DoubleTouch_Creator::GetInstance()->IsShowing());
+    EXPECT_FALSE(UI_PlayingUI_Creator::GetInstance()->IsShowing());
+    EXPECT_NE(MatchState::Current().pitch.pitchCurrentState, pitch_state::GamePause) << "a pause is no rest";
+    ASSERT_TRUE(Tap(kPauseResume));
     EXPECT_EQ(Element("UI_GamePause"), nullptr);
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
     EXPECT_TRUE(UI_DoubleTouch_Creator::GetInstance()->IsShowing());
@@ -99,4 +147,18 @@
     EXPECT_GT(pitch->StepsRun(), steps + 2);
 }
 
+// Once the rest is over the screen is the ordinary pause again, and Resume stays in the period.
+TEST_F(PauseScreenTest, APauseRightAfterARestIsAnOrdinaryPause) {
+    RestAt(Stage::half_time_rest);
+    ASSERT_TRUE(Tap(kRestResume));
+    PauseByTheHud();
+    ASSERT_NE(Element("UI_GamePause"), nullptr);
+    EXPECT_TRUE(Element("UI_GamePause/objectNormal")->ActiveSelf());
+    EXPECT_FALSE(Tappable(kRestResume));
+    ASSERT_TRUE(Tap(kPauseResume));
+    EXPECT_EQ(Match().gameTimeControl.currentGameTimeStage, Stage::second_half);
+    EXPECT_EQ(Element("UI_GamePause"), nullptr);
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+}
+
 }  // namespace
